In the extrude window's profile tool tests, the checks on what a tool must leave alone are too narrow. The snap tests look at single coordinates of points that should stay put, and the snap onto the profile has no point that misses its box in x alone. The "Calc Angles" test compares only one angle of the other profile and notices an extrude only when it goes through the Extrude button. A partly wrong tool could therefore pass. These tests should check whole point positions, the other profile's turn and spin angles, and the current part's contents.

The tests for the two snaps and for "Calc Angles" make two kinds of claim: that something moved or was stored, and that everything else stayed as it was. The second kind is checked thinly. In the profile snap, point 2 at (4, 6, 0) is compared only in Y, and point 3 at (0, 0, 3) only in Z. Those are the coordinates that put each point outside its box, so the checks skip the other two coordinates, where a half-finished move would show.

Take a snap that treats each axis separately instead of testing the box as a whole. Point 2 has x = 4, which is within the "Mult X" half-width of 5, so such a snap would move the point to (0, 6, 0). The present check reads Y, finds 6 and passes. Comparing the whole position with (4, 6, 0) fails on the same result. Point 3 has no such exposure from this data, since its x and y are already 0, but comparing it whole costs nothing and reads the same way.

The same test also leaves one axis unbounded. Point 2 is outside in y and point 3 is outside in z, but no point is outside in x only. A snap that ignored the x half-width would still pass. I add a fourth point at (6, 4, 0). Its y and z are inside the box around the first profile point and its x is one unit beyond 5, while the second profile point at x = 100 is far away. It has to keep its position, and it stays selected like the other three, so the selection check grows to four entries.

The snap onto a part has the same weakness. It checks X and Y of the point that moves, and says nothing about where the point at (50, 0, 0) or the source point ends up. I compare all of them whole and add a point at (0, 6, 0), which misses the source point's box in y alone. A point that is not snapped stays selected there, as the existing expectation for the second point shows, so the new point expects 1 as well. I leave z at 0 throughout this test, because it gives "Move Z" no value of its own and I do not want a check to rest on what that slider happens to hold.

The refusal test reads only X of the point in the current part. A refusal is meant to happen before anything is touched, so for both refused source values I compare the whole point with (1, 1, 0), and I also check that the point in part 0 is still at (0, 0, 0). The selection and Check9 checks there stay as they are.

In the "Calc Angles" test, the other profile is checked for AngleY of its first point. The current profile gets about -0.0006 there, but 44.9915 in AngleZ. If the spin alone were also written to profile 0, the present lines would pass although the larger number went to the wrong place. I copy the two points of profile 0 before the button is pressed and compare AngleY and AngleZ of both afterwards. Comparing with the earlier values avoids assuming what a fresh profile holds in AngleZ. The existing check against 0 stays.

The extrude counter in that test hangs on the click of Command30. An extrude that called the window's procedure directly would not raise it. PartBits already gives points, selection, faces and header counts of a part bit for bit, so I take it for the current part before and after the press. I read records 0 to 20, which should be ample for whatever a two-point path produces, and the header counts would probably change with any extrude in any case.

For the positions I use one small helper local to this file that returns an XYZ, because that type already has equality and a printed form, so a failure shows the full position. I considered PartBits for the snaps too, but a mismatch would then print raw 64-bit words, while literal coordinates tell the reader where each point belongs. No existing expectation is loosened: each one I replace is contained in the whole-position comparison that takes its place.

@@ -14,6 +14,13 @@
 namespace {
 
 using ExtrudeProfileTools = ExtrudeToolsFixture;
+
+// Where point n of a part lies, all three coordinates together: a point that a tool leaves alone
+// keeps every one of them.
+XYZ wholePlace(const ModelStore& store, int part, int n) {
+    const PointRecord& p = store.point(part, n);
+    return XYZ{p.X, p.Y, p.Z};
+}
 
 TEST_F(ExtrudeProfileTools, SideSelectionsTakeTheBandFromSpinAndEachItsSide) {
     layProfile(store(), Profile, {{0, 0, 0}});
@@ -40,30 +47,34 @@
 
 TEST_F(ExtrudeProfileTools, SnapOntoProfileTakesMultXForXAndYAndMoveZForZ) {
     layProfile(store(), Profile, {{0, 0, 0}, {100, 0, 0}});
-    layPoints(store(), Part, {{4, 4, 2}, {4, 6, 0}, {0, 0, 3}});
+    // Point 1 lies in the box of the first profile point; 2, 3 and 4 miss it in y, z and x only.
+    layPoints(store(), Part, {{4, 4, 2}, {4, 6, 0}, {0, 0, 3}, {6, 4, 0}});
     ex().HScroll10->setValue(5);
     ex().HScroll14->setValue(2);
     const long redraws = redrawsOf([] { EXPECT_TRUE(run([] { ex().SnapSelectedPointsToProfile(); })); });
     EXPECT_GE(redraws, 1);
-    const PointRecord& moved = store().point(Part, 1);
-    EXPECT_EQ((XYZ{moved.X, moved.Y, moved.Z}), (XYZ{0, 0, 0}));
-    EXPECT_EQ(store().point(Part, 2).Y, 6);
-    EXPECT_EQ(store().point(Part, 3).Z, 3);
-    EXPECT_EQ(selectionOf(store(), Part, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(wholePlace(store(), Part, 1), (XYZ{0, 0, 0}));
+    EXPECT_EQ(wholePlace(store(), Part, 2), (XYZ{4, 6, 0}));
+    EXPECT_EQ(wholePlace(store(), Part, 3), (XYZ{0, 0, 3}));
+    EXPECT_EQ(wholePlace(store(), Part, 4), (XYZ{6, 4, 0}));
+    EXPECT_EQ(selectionOf(store(), Part, 4), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(store().selection(Part, MaxPointNumber), 1);
 }
 
 TEST_F(ExtrudeProfileTools, SnapOntoPartTakesTheSourceFromMoveYAndShowsThePartsPoints) {
-    layPoints(store(), Part, {{1, 1, 0}, {50, 0, 0}});
+    // Points 2 and 3 miss the box of the source's point in x and in y only.
+    layPoints(store(), Part, {{1, 1, 0}, {50, 0, 0}, {0, 6, 0}});
     layPoints(store(), 0, {{0, 0, 0}});
     ex().HScroll10->setValue(5);
     ex().HScroll15->setValue(0);
     ASSERT_FALSE(options().Check9->checked());
     EXPECT_TRUE(run([] { ex().SnapPointsToPart(); }));
     EXPECT_TRUE(options().Check9->checked());
-    EXPECT_EQ(store().point(Part, 1).X, 0);
-    EXPECT_EQ(store().point(Part, 1).Y, 0);
-    EXPECT_EQ(selectionOf(store(), Part, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(wholePlace(store(), Part, 1), (XYZ{0, 0, 0}));
+    EXPECT_EQ(wholePlace(store(), Part, 2), (XYZ{50, 0, 0}));
+    EXPECT_EQ(wholePlace(store(), Part, 3), (XYZ{0, 6, 0}));
+    EXPECT_EQ(wholePlace(store(), 0, 1), (XYZ{0, 0, 0}));
+    EXPECT_EQ(selectionOf(store(), Part, 3), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(store().selection(0, 1), 0);
 }
 
@@ -76,7 +87,8 @@
         const long redraws = redrawsOf([] { EXPECT_TRUE(run([] { ex().SnapPointsToPart(); })); });
         EXPECT_EQ(redraws, 0);
         EXPECT_FALSE(options().Check9->checked());
-        EXPECT_EQ(store().point(Part, 1).X, 1);
+        EXPECT_EQ(wholePlace(store(), Part, 1), (XYZ{1, 1, 0}));
+        EXPECT_EQ(wholePlace(store(), 0, 1), (XYZ{0, 0, 0}));
         EXPECT_EQ(store().selection(Part, 1), 1);
         EXPECT_EQ(store().selection(0, 1), 1);
     }
@@ -89,10 +101,18 @@
     ex().Command30->onClick = [&extrudes] { ++extrudes; };
     ex().Check1->setValue(1);
     const std::string turn = ex().Text23->Text();
+    const ProfilePoint other[] = {store().profilePoint(0, 0), store().profilePoint(1, 0)};
+    const std::vector<uint64_t> part = PartBits(store(), Part, 20);
     const long redraws = redrawsOf([] { EXPECT_TRUE(run([] { ex().Command32->press(); })); });
     EXPECT_NEAR(store().profilePoint(0, Profile).AngleY, -0.0006, 0.00005);
     EXPECT_NEAR(store().profilePoint(0, Profile).AngleZ, 44.9915, 0.00005);
     EXPECT_EQ(store().profilePoint(0, 0).AngleY, 0);
+    for (int k : {0, 1}) {
+        EXPECT_EQ(store().profilePoint(k, 0).AngleY, other[k].AngleY);
+        EXPECT_EQ(store().profilePoint(k, 0).AngleZ, other[k].AngleZ);
+    }
+    // An extrude that went past the button's click would show in the part itself.
+    EXPECT_EQ(PartBits(store(), Part, 20), part);
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(extrudes, 0);
     EXPECT_EQ(ex().Text23->Text(), turn);
